TilePayload::make takes a purpose, Edit or Load, but the pool tests leave it at the default, so payloads made for a load are never exercised. A fault that affects only loads would go unnoticed. Please have the tests cover both purposes for block size, alignment and overlap, reuse of a freed block, returning memory beyond the reserve, the usage statistics, and threads taking blocks at the same time. Where a check runs once per purpose, a failure should say which purpose it concerns. The present expectations must stay as strict for edits as they are.

TilePayload::make has two parameters, a byte size and a Purpose that defaults to Purpose::Edit. The calls in these tests pass only the size, so each of those payloads is an edit. Purpose::Load is a public choice with its own documented meaning: bits that can be had again. None of the checks on size, alignment, reuse, reserve or statistics says anything about a payload made that way.

The gap matters because the header treats the two purposes differently. For an edit, make can throw when the budget is full of edited tiles that cannot be spilled, and a payload also records whether its bits can be had again. So make probably takes a slightly different path for a load. What the pool promises about the block itself does not depend on the purpose, and that is what I want the tests to pin down.

I considered a value-parameterized GoogleTest fixture, which would run each test once per purpose. That would change the names under which the existing tests are reported, and it would rule out the more interesting case in which both purposes are live at the same time. Plain loops over a small constant array keep the test names and fit the style of the file, which already loops over sizes and indices.

Two patterns are enough. Where a test fills a container with many small payloads, the purposes should alternate by index, so that edits and loads coexist and an overlap between them can be detected. Where a test reasons about a sequence of allocation and release, the whole sequence should run once for each purpose. For the second pattern I add a SCOPED_TRACE with the name of the purpose, because otherwise a failing line number would not tell which round went wrong.

In EverySizeIsAlignedAndItsOwn the alternation goes into the single make call. Take size 256 and i equal to 1: at present the call yields an edit, which is filled with the byte 1. With alternation the same index yields a load, still filled with the byte 1, while index 0 remains an edit filled with 0. The size and alignment assertions follow directly after the call and apply to both without any change.

BlocksAreUsedAgain relies on the freed block being the next one handed out for its size, here 32 KiB. I run this once with Edit and once with Load, and the same purpose is used for both allocations within a round. I deliberately do not assert that a block freed by an edit comes back for a load. That is probably what happens, but the header does not promise it, and a test should not forbid a pool that keeps the two apart.

MemoryBeyondTheReserveGoesBackToTheSystem takes 300 blocks of 1 MiB, checks that at least 300 MiB are reserved, frees them and allows at most 66 MiB more than before. The question is where to read the baseline once there are two rounds. I read it at the start of each round, so each purpose is held to the same statement that the test makes today. The edit round comes first and therefore keeps exactly its present limit.

The per-round baseline has a cost. If the edit round leaves 64 MiB more in reserve, the load round starts from that higher figure, and its limit is 66 MiB above it. A load round that kept all of its 300 MiB on top of the baseline would still fail clearly. A single baseline for both rounds would be tighter, but it would assume one reserve shared by the two purposes, which is again something that the header does not state.

For the statistics I prefer a separate test to a change in the existing one. PayloadStatistics has no field that distinguishes purposes, so a load has to count exactly as an edit does. Suppose the figures before a round are 3 payloads and 5632 bytes in use. While one payload of 1024 bytes is held, they must read 4 payloads and 6656 bytes, and after its release they must read 3 and 5632 again.

The count of payloads handed out behaves differently, since the header describes it as a total since the start of the process. In the new test it must be one higher while the payload is held, and it must still be one higher after the release. Checking all three figures at both moments also covers bytesInUse after a release. The comparisons are relative to figures read at the start of the round, so the order of the tests does not matter.

In ThreadsNeverGetTheSameBlock each thread takes nine blocks of 256 bytes per round. With alternation by index, the even indices give five edits and the odd ones give four loads, so all four threads request both purposes concurrently. The byte written to each block stays the number of the thread, and the comparison with that number still counts a clash no matter which purpose the other owner had. The number of rounds and blocks stays as it is, so the test takes the same number of blocks as before.

The supporting code is small: an alias for the purpose type, the array of both values, a function that picks one by index, and a function that gives the name for the trace. They belong in the anonymous namespace next to the using declarations. SCOPED_TRACE comes with the GoogleTest header that these tests already rely on, so no further include is needed. The comment at the top should also mention the two purposes, and I word it as applying to most tests so that it claims no more than it should.

@@ -3,7 +3,8 @@
  * 64-byte boundary and does not overlap another block. A freed block is handed out again, and
  * memory beyond a reserve goes back to the system. The tests compare payloadStatistics before and
  * after: bytes reserved, bytes and payloads in use, and payloads handed out. addressSpace reads
- * the process size from /proc, so it needs Linux.
+ * the process size from /proc, so it needs Linux. Most tests make payloads for both purposes, edit
+ * and load, since the same is expected of either.
  */
 #include <atomic>
 #include <cstring>
@@ -20,6 +21,16 @@
 using hxvoxora::payloadStatistics;
 using hxvoxora::Ref;
 using hxvoxora::TilePayload;
+using Purpose = TilePayload::Purpose;
+
+/// Both purposes a payload can be made for.
+constexpr Purpose purposes[] = {Purpose::Edit, Purpose::Load};
+
+/// The purposes in turn: edit for an even index, load for an odd one.
+constexpr Purpose alternating(int i) { return purposes[i % 2]; }
+
+/// Tells in the trace of a failed check which purpose it was about.
+const char* nameOf(Purpose purpose) { return purpose == Purpose::Edit ? "edit" : "load"; }
 
 /// The address space of this process.
 std::size_t addressSpace() {
@@ -35,7 +46,8 @@
   for (std::size_t size = 256; size <= (std::size_t{1} << 21); size *= 2) {
     std::vector<Ref<TilePayload>> payloads;
     for (int i = 0; i < 20; ++i) {
-      payloads.push_back(TilePayload::make(size));
+      // The purposes take turns, so an overlap between an edit and a load would show as well.
+      payloads.push_back(TilePayload::make(size, alternating(i)));
       ASSERT_EQ(payloads.back()->byteSize(), size);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(payloads.back()->bits()) % 64, 0u);
       // Each block is filled with its own index, so an overlap would show in the first or last
@@ -51,23 +63,31 @@
 
 TEST(TilePayload, BlocksAreUsedAgain) {
   const std::size_t size = std::size_t{1} << 15;
-  const std::byte* first = nullptr;
-  {
-    const Ref<TilePayload> payload = TilePayload::make(size);
-    first = payload->bits();
+  for (const Purpose purpose : purposes) {
+    SCOPED_TRACE(nameOf(purpose));
+    const std::byte* first = nullptr;
+    {
+      const Ref<TilePayload> payload = TilePayload::make(size, purpose);
+      first = payload->bits();
+    }
+    // The block freed at the end of the scope is the next one handed out for that size.
+    EXPECT_EQ(TilePayload::make(size, purpose)->bits(), first);
   }
-  // The block freed at the end of the scope is the next one handed out for that size.
-  EXPECT_EQ(TilePayload::make(size)->bits(), first);
 }
 
 TEST(TilePayload, MemoryBeyondTheReserveGoesBackToTheSystem) {
-  const std::size_t size = std::size_t{1} << 20, before = payloadStatistics().bytesReserved;
-  std::vector<Ref<TilePayload>> payloads;
-  for (int i = 0; i < 300; ++i) payloads.push_back(TilePayload::make(size));
-  EXPECT_GE(payloadStatistics().bytesReserved, 300 * size);
-  payloads.clear();
-  // After 300 blocks of 1 MiB are freed, at most 66 MiB more than before stays reserved.
-  EXPECT_LE(payloadStatistics().bytesReserved, before + (std::size_t{66} << 20));
+  const std::size_t size = std::size_t{1} << 20;
+  for (const Purpose purpose : purposes) {
+    SCOPED_TRACE(nameOf(purpose));
+    const std::size_t before = payloadStatistics().bytesReserved;
+    std::vector<Ref<TilePayload>> payloads;
+    for (int i = 0; i < 300; ++i) payloads.push_back(TilePayload::make(size, purpose));
+    EXPECT_GE(payloadStatistics().bytesReserved, 300 * size);
+    payloads.clear();
+    // After 300 blocks of 1 MiB are freed, at most 66 MiB more than before the round stays
+    // reserved.
+    EXPECT_LE(payloadStatistics().bytesReserved, before + (std::size_t{66} << 20));
+  }
 }
 
 TEST(TilePayload, TakesNoAddressSpaceBesideItself) {
@@ -97,6 +117,26 @@
   EXPECT_EQ(payloadStatistics().payloadsHandedOut, before.payloadsHandedOut + 2);
 }
 
+TEST(TilePayload, StatisticsCountBothPurposesAlike) {
+  const std::size_t size = 1024;
+  for (const Purpose purpose : purposes) {
+    SCOPED_TRACE(nameOf(purpose));
+    const auto before = payloadStatistics();
+    {
+      const Ref<TilePayload> payload = TilePayload::make(size, purpose);
+      const auto during = payloadStatistics();
+      EXPECT_EQ(during.payloadsInUse, before.payloadsInUse + 1);
+      EXPECT_EQ(during.bytesInUse, before.bytesInUse + size);
+      EXPECT_EQ(during.payloadsHandedOut, before.payloadsHandedOut + 1);
+    }
+    // Once the payload is freed, only the count of payloads handed out stays higher.
+    const auto after = payloadStatistics();
+    EXPECT_EQ(after.payloadsInUse, before.payloadsInUse);
+    EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after.payloadsHandedOut, before.payloadsHandedOut + 1);
+  }
+}
+
 TEST(TilePayload, ThreadsNeverGetTheSameBlock) {
   std::vector<std::thread> threads;
   std::atomic<int> clashes = 0;
@@ -105,9 +145,9 @@
       for (int round = 0; round < 2000; ++round) {
         std::vector<Ref<TilePayload>> mine;
         for (int i = 0; i < 9; ++i) {
-          // Four threads each take nine 256-byte blocks per round and mark them with their own
-          // number.
-          mine.push_back(TilePayload::make(256));
+          // Four threads each take nine 256-byte blocks per round, for both purposes in turn, and
+          // mark them with their own number.
+          mine.push_back(TilePayload::make(256, alternating(i)));
           std::memset(mine.back()->bits(), t, 256);
         }
         for (const Ref<TilePayload>& payload : mine)
